When a text file's last line has no line ending, appendLines glues the first new line onto it, so two records become one. Appended lines should start on a line of their own. Needing read as well as write permission on the file is acceptable.

appendLines opens the file with O_APPEND and writes the output of encodeLines straight after whatever bytes are already there. It never looks at how the existing text ends. That is fine as long as the last line is terminated, but these files are exchanged with other systems, and a file edited by hand or cut short by a failed write can probably end in the middle of a line. The first appended line then merges with the old last line, and the error handling has nothing to report.

I want to check the last byte before writing. Rewriting the whole file through a temporary would also work, but it would turn a cheap append into a full copy. Using the descriptor that is already open means changing O_WRONLY to O_RDWR, so a file that may be written but not read now fails to open with the existing FileError. I accept that, because guessing the ending could still merge two lines silently. The missing ending goes into the same writeAll call as the new lines, and a failure to inspect the file follows the existing close and error path.

With a file holding "a" and lines {"b"}, the present code leaves "ab\r\n"; the new code leaves "a\r\nb\r\n". If the file holds "a\r", cut between the two ending bytes, only "\n" is missing, so the result is also "a\r\nb\r\n" instead of "a\rb\r\n". A file ending in "\n" gets no extra bytes, whether or not a CR precedes it.

An empty or newly created file has no last line to finish, and a device has no last byte to look up, so both are left alone. An empty lines vector must not add an ending either, since nothing is being appended. Tests should pin down the unterminated "a" and "a\r" cases, a file that is already terminated, a new file, and an empty vector on an unterminated file. Two processes appending at once could both see the missing ending and leave a blank line between their records, which is harmless compared with a merged one.

@@ -123,6 +123,20 @@
     }
     done += static_cast<size_t>(n);
   }
+  return 0;
+}
+
+// Sets `ending` to the bytes that the last line of a regular file lacks to end in CRLF or LF:
+// nothing for an empty file or a device. The errno of the failure, or 0.
+int missingEnding(int fd, std::string& ending) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return 0;
+  char last = '\n';
+  while (::pread(fd, &last, 1, st.st_size - 1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  if (last != '\n') ending = last == '\r' ? "\n" : "\r\n";
   return 0;
 }
 
@@ -273,10 +287,13 @@
 
 void appendLines(const fs::path& file, const std::vector<std::string>& lines) {
   // Opens with O_APPEND and creates the file if it is absent, with mode 0666 minus the umask. A
-  // close error counts only when the write itself succeeded.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  // close error counts only when the write itself succeeded. Read access serves to find an
+  // unfinished last line, which is ended first so that the new lines do not run into it.
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) failErrno("Impossibile aprire il file", file);
-  int err = writeAll(fd, encodeLines(lines));
+  std::string ending;
+  int err = lines.empty() ? 0 : missingEnding(fd, ending);
+  if (err == 0) err = writeAll(fd, ending + encodeLines(lines));
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err != 0) fail("Impossibile scrivere il file", file, err);
 }
